The help page code misjudges some characters in the guide and in file paths. Under a locale with a single-byte character set, a byte of a non-ASCII letter can count as a blank or as a plain letter. A guide line ending in "Š" can then lose half of that letter, a translated top heading can fail to match, and a file URL can carry raw bytes. Separately, a line such as "5 s. unazad" becomes a section heading.

Blank trimming and URL encoding should give the same result under any locale. Only a line that opens with a section number and its full stop should become a numbered heading.

Three of the character tests here rest on `<cctype>`, and of these `std::isspace` and `std::isalnum` answer according to the C locale of the process. In the default "C" locale they accept ASCII characters only, which is what this code needs. Once something calls `setlocale` with a single-byte character set, they can also accept bytes above 7F. The text is UTF-8, where such a byte is a fragment of a letter and never a character, so any answer other than no is wrong. A desktop program with translated texts probably does set a locale, though that still has to be checked.

The blank test does the most damage. `is_space` passes each byte to `std::isspace`, and some C libraries class A0 as a blank in a single-byte locale, because it is the no-break space there. In UTF-8, A0 is also the second byte of "Š", which is C5 A0. A guide line that ends in "TIPKA Š" goes through `rtrim` and can come out ending in a lone C5. That is not valid UTF-8, so the browser shows a replacement character where the letter should be.

The same loss can cost a heading. The line is compared with `texts.first_top` and `texts.second_top` after `rtrim`, while those two texts are compared as they stand. If a translated title ends in "Š", the trimmed line is one byte shorter than the catalogue text and the comparison fails. The title then lands in a paragraph, and a screen reader user loses one of the two top headings that the page exists to provide.

`file_url` has the same weakness in the other direction. It copies a byte unchanged when `std::isalnum` accepts it. Take "/tmp/č.html", where "č" is C4 8D. In the "C" locale the result is "file:///tmp/%C4%8D.html". Under ISO-8859-2, C4 is the letter "Ä", so it is copied raw, while 8D is a control character and becomes "%8D". The URL then holds half an encoded letter. The header promises that every byte outside the unreserved set and "/" is percent-encoded, non-ASCII letters included, so this result breaks the contract.

The third fault does not depend on the locale, but it is the same kind of mistake, a test that accepts too much. `is_section_heading` asks for a digit in the first byte and for ". " anywhere in the first six bytes, and it ignores what lies between them. In "5 s. unazad" the first byte is a digit and ". " begins at index 3, so the line counts as a heading. The comment already rules out "1 sekunda unazad: …", and the abbreviated form of the same phrase deserves the same answer.

For the locale part, I replace the library calls with comparisons against ASCII values. Switching the locale to "C" around the calls is no good, because `setlocale` affects the whole process and is unsafe when other threads format text. Passing a `std::locale::classic()` object to the overloads in `<locale>` would work, but it is heavier than a handful of comparisons and hides the accepted set. Guarding each call with a check for bytes below 80 would also work, yet it still leaves the reader wondering what the locale contributes.

So `is_space` names the six blanks that `std::isspace` accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Keeping all six matters, because a guide with Windows line ends relies on the carriage return being cut at the end of each line. `is_digit` and `is_ascii_letter` are plain range checks. `is_unreserved` combines them with "-", ".", "_" and "~", and `file_url` adds "/" on its own, since that character is a path separator and not part of the unreserved set.

In `file_url` the conversion to `unsigned char` is then needed only where the byte is split into two hex digits. I move it into that branch together with the comment that explains it. The comparisons in `is_unreserved` are safe on a plain `char` even where `char` is signed, because a negative value falls in none of the ASCII ranges. For "/tmp/č.html" the new lines give "file:///tmp/%C4%8D.html" under any locale, which is the present result in the "C" locale.

For headings I keep the six-byte window, so the longest number before the full stop stays at four characters. What I add is a check that each byte before the first ". " is a digit or a full stop. "10. Audio efekti meni" has ". " at index 2 with "10" in front of it and still passes. "5 s. unazad" has "5 s" in front and is now rejected, so it goes into the text of the block it stands in.

I allow full stops inside the number on purpose. Requiring digits only would be simpler, but "2.1. Izbor" counts as a heading today, with ". " at index 3, and a subsection number is a real section number. A line such as "3a. Izbor" does stop being a heading, because the "a" is not part of a number in this sense. I accept that, as the guide's sections are described as numbered, but the translated guides should be checked for such lines.

One consequence for translators belongs in a comment. A no-break space, C2 A0, at the end of a top heading is not a blank for the new test, so it stays in the line and has to be in the catalogue text too. That already holds in the "C" locale. I therefore make the comment above the comparison say ASCII blanks, and I note the no-break space there. The opening comment also gains the reason for avoiding the locale, so that nobody brings the library calls back as a tidy-up.

Tests should pin down both parts. One sets a single-byte locale, skips itself if none is installed, and expects a top heading ending in "Š" to become an H1 and "č" in a path to become "%C4%8D"; it must restore the locale afterwards. Another passes a small guide with "10. Audio", "2.1. Izbor", "1 sekunda unazad" and "5 s. unazad", and expects the first two as H2 headings and the others as paragraph text. Calls in the "C" locale with ordinary numbered headings should give the same page as before.

@@ -3,10 +3,13 @@
  * works in two passes: it first cuts the guide at its headings into blocks of raw lines, then
  * writes each block's heading and paragraphs. Guide lines and page texts are escaped once, as they
  * enter the page, so the blocks must hold unescaped text. No state is kept between calls.
+ *
+ * Guide and path are read byte by byte, and in UTF-8 a non-ASCII letter is several bytes long. The
+ * character tests below therefore compare ASCII values and do not ask the C locale, which can take
+ * one of those bytes for a blank or for a letter of its own.
  */
 #include "help/help_page.hpp"
 
-#include <cctype>
 #include <vector>
 
 namespace help {
@@ -23,7 +26,33 @@
     "kbd { background: #333; border: 1px solid #666; border-radius: 3px; "
     "padding: 1px 6px; font-family: monospace; font-size: 0.92em; color: #fff; }";
 
-bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// The six blanks of the "C" locale. std::isspace follows the locale of the process: where that has
+// a single-byte character set, it can also take A0, the no-break space there, for a blank. In
+// UTF-8 that byte is the second half of "Š" (C5 A0), which would be cut in two.
+bool is_space(char c) {
+    switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The characters that a URL carries as they are. A byte of a non-ASCII letter is never one of
+// them, whether char is signed or not.
+bool is_unreserved(char c) {
+    if (is_ascii_letter(c) || is_digit(c)) return true;
+    return c == '-' || c == '.' || c == '_' || c == '~';
+}
 
 // The result is a view into the caller's text, not a copy, so that text must outlive it.
 std::string_view trim(std::string_view s) {
@@ -38,13 +67,20 @@
 }
 
 // "10. Audio efekti meni" and "3. Prvo označi…" are section headings;
-// "1 sekunda unazad: …" is not.
+// "1 sekunda unazad: …" is not, and neither is "5 s. unazad", where the full stop ends an
+// abbreviation and not the number.
 bool is_section_heading(std::string_view line) {
-    if (line.empty() || !std::isdigit(static_cast<unsigned char>(line[0]))) return false;
+    if (line.empty() || !is_digit(line[0])) return false;
     // The full stop and blank must both lie in the first six bytes: "10. Audio" has them at index
     // 2, while "1 seku" has none. A full stop later in a sentence does not count.
-    std::string_view head = line.substr(0, 6);
-    return head.find(". ") != std::string_view::npos;
+    size_t stop = line.substr(0, 6).find(". ");
+    if (stop == std::string_view::npos) return false;
+    // Before that full stop there may be nothing but the number. "2.1. Izbor" passes, since a
+    // number can have parts, while the blank and the "s" of "5 s. unazad" do not.
+    for (char c : line.substr(0, stop)) {
+        if (!is_digit(c) && c != '.') return false;
+    }
+    return true;
 }
 
 // Level 0 is the introduction without a heading, 1 becomes an H1 and 2 an H2.
@@ -78,12 +114,12 @@
     static const char* hex = "0123456789ABCDEF";
     std::string out = "file://";
     for (char ch : path) {
-        // Where char is signed, a non-ASCII byte is negative and would index outside the hex
-        // table. As unsigned, the two bytes of "č", C4 and 8D, give "%C4%8D".
-        auto c = static_cast<unsigned char>(ch);
-        if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
+        if (ch == '/' || is_unreserved(ch)) {
             out += ch;
         } else {
+            // Where char is signed, a non-ASCII byte is negative and would index outside the hex
+            // table. As unsigned, the two bytes of "č", C4 and 8D, give "%C4%8D".
+            auto c = static_cast<unsigned char>(ch);
             out += '%';
             out += hex[c >> 4];
             out += hex[c & 0x0F];
@@ -100,8 +136,9 @@
     while (true) {
         size_t nl = rest.find('\n');
         std::string_view line = rtrim(rest.substr(0, nl));
-        // The match is exact apart from trailing blanks: a translated guide must contain these two
-        // lines just as the catalogue translates them, or they end up as paragraph text.
+        // The match is exact apart from trailing ASCII blanks: a translated guide must contain
+        // these two lines just as the catalogue translates them, or they end up as paragraph text.
+        // A no-break space (C2 A0) at the end is not cut, so the catalogue must have it as well.
         if (line == texts.first_top || line == texts.second_top) {
             blocks.push_back({1, std::string(line), {}});
         } else if (is_section_heading(line)) {
